The project row chosen with the arrow keys in the report chart is unreliable. When the project list is too long for its space, the choice can move onto a project that has no row, so nothing shows what Enter will pick. When new data arrives, the choice keeps its position instead of its project and may silently land on another one. Copied and saved charts also carry the focus frame. The chosen project should always have a row and stay chosen while it is still listed, and exports should show the list from its start without a frame.

The row chosen from the keyboard lives in m_focusedProject, an index into m_data.projectShares with -1 for none. Three places treat that index carelessly: the drawing of the share list, the arrival of new data, and the two export paths. Each is small, but together they mean that the user cannot trust which project Enter or Space is about to pick.

The drawing comes first. paintShares works out how many lines fit under the title and, on overflow, draws `fitting - 1` rows followed by "and %n more". The loop always starts at index 0, and the frame is drawn only when the loop reaches `i == m_focusedProject`. An index at or past `shown` is never reached, so it gets neither a row nor a frame. The index itself may go as far as `m_data.projectShares.size() - 1`, as the clamp in setData shows, and the arrow keys probably use the same limit.

The numbers in the existing comment make a good example: a list 176 px high with 20 px lines fits 7, so 12 shares show 6 rows and "and 6 more". If the chosen index is 8, the present loop draws indices 0 to 5 and no frame appears anywhere. Enter still acts on the ninth project, whose name the list does not show.

One answer would be to stop the arrow keys at the last drawn row. I reject it because the projects behind "and 6 more" would then be out of keyboard reach, and the limit would depend on the height of the last painted surface. Scrolling the list keeps every project reachable, and it needs only what paintShares already has: the number of shares, the number of fitting lines and the chosen index.

I put that calculation into a small function beside the other file-local helpers. A list that fits is drawn whole. On overflow without a chosen row, the result is the same `fitting - 1` rows from index 0 as today, so a chart whose arrow keys were never used looks as it did. With a chosen row, the first index is `focused - count + 1`, but never below 0. For index 8 and 6 rows this gives 3, so indices 3 to 8 are drawn and the chosen one is the last of them. For index 4 it gives 0 and the list does not move.

The start depends only on the chosen index, so going back up keeps the chosen row at the bottom of the list until the start reaches 0. A list that moves only when the choice leaves its edge would feel a little steadier, but it needs a remembered scroll position, which means a new member in the class declaration. I prefer the stateless form, because there is no offset that can go stale after a resize or after new data.

A very short list needs its own decision. `fitting` is at least 1, and with exactly 1 the overflow rule leaves 0 rows, only the count line. With a chosen project, that would still hide it. In that case I let the chosen row take the single line and leave the count out, so the condition on the "and %n more" text also has to check that a line is free. Without a chosen row, this size keeps showing just the count.

Inside the loop, `i` must remain the share's own index. projectColor(i) depends on it, and so does the comparison with m_focusedProject; only the vertical position of the row subtracts the first index. The bars keep their scale too, since `largest` comes from `shares.first()` and not from the first drawn row. The count in "and %n more" becomes the number of shares without a row, whether they lie before or after the drawn ones. For 12 shares and 6 rows it stays 6 at every scroll position, and the translated text can stay as it is.

New data is the second problem. setData keeps the index with `std::min(m_focusedProject, m_data.projectShares.size() - 1)`, which keeps it in range but ignores what it stood for. Suppose the shares are Alpha, Beta and Gamma and the user has chosen Beta at index 1. If the next data ranks them Beta, Alpha, Gamma, the present code keeps 1, and Enter now picks Alpha. The projects are ordered by time, so a change of period can easily reorder them in this way.

The name is the right thing to follow, because it is what projectClicked carries. Before m_data is replaced, I look up the name at the old index and search for it in the new shares; in the example that gives index 0, still Beta. The empty name of activities without a project needs no special treatment, since it compares like any other name. If the project is no longer listed, the present clamp still applies, so the choice stays near its old position and becomes -1 for an empty list. Dropping the choice entirely would also be defensible, but it would send the user back to the top for no clear gain.

Exports are the third problem. toImage and saveAsSvg call the same paintChart as the widget, so a copy made while the chart has keyboard focus contains the frame. Once the list scrolls, an export would also begin in the middle of the list, which is worse. A frame and a scroll position belong to the interaction on screen, not to a picture pasted into a document.

I considered deciding this from the painter's target device, but a widget's painting can be redirected to another surface, so that test would be fragile. A parameter on paintChart would alter a public function. Setting m_focusedProject to -1 for the duration of the export is simpler and covers both effects at once: no row matches the frame condition, and the list starts at index 0. QScopedValueRollback restores the index on every way out, including the early return in saveAsSvg when begin fails. The update() call in each function only schedules a repaint, so the widget is next drawn with its index restored.

The public functions keep their signatures, and callers of toImage, saveAsPng, saveAsSvg and projectRowRect need no change. What they can notice is that exports no longer carry the frame, and that projectRowRect finds the row of a chosen project that used to be hidden. The other side of scrolling is that the first projects may have no row while a late one is chosen. The recorded hit rectangles follow the scrolled rows because they are taken from the same `row`, so clicks stay consistent with what is drawn.

A test should pin each of the three behaviours. With more projects than fit, pressing Down past the last initial row and painting the widget should give the chosen project a row within the list area. After setData with a different order, Enter should emit the same name as before, and with that project gone it should emit the name at the clamped position. An image taken with a late row chosen and the chart focused should equal one taken with no row chosen, and the next Enter should still pick the late project. A chart with no chosen row and an overflowing list should keep its first rows and its count.

@@ -3,8 +3,10 @@
  * month) above two share lists, one for projects and one for tasks. Each paint rebuilds m_hits,
  * the rectangles of bar segments and project rows with their project names, which clicks and
  * projectRowRect then look up, so they describe the last surface painted. Keyboard focus walks the
- * project rows, and Enter or Space emits projectClicked like a click. Copying and saving paint the
- * same chart into an image or SVG and then schedule a repaint of the widget.
+ * project rows, which scroll so that the focused one is always drawn, and Enter or Space emits
+ * projectClicked like a click. New data keeps the focus on the same project while it is listed.
+ * Copying and saving paint the same chart into an image or SVG, with the list from its start and
+ * without the focus frame, and then schedule a repaint of the widget.
  */
 #include "reports/ReportChartView.h"
 
@@ -19,6 +21,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QSvgGenerator>
 
 #include <algorithm>
@@ -71,6 +74,46 @@
 {
     // Decided from the window colour's lightness on its 0 to 255 scale.
     return palette.color(QPalette::Window).lightness() < 128;
+}
+
+// The rows of a share list that get drawn: `count` of them, from index `first` on.
+struct VisibleRows
+{
+    qsizetype first = 0;
+    qsizetype count = 0;
+};
+
+// Picks the rows to draw from `total` shares when `fitting` lines (at least one) have room.
+// `focused` is the row chosen with the arrow keys, -1 for none.
+VisibleRows visibleRows(qsizetype total, qsizetype fitting, qsizetype focused)
+{
+    if (total <= fitting)
+        return {0, total};
+    // On overflow the last line is left to "and N more": 176 px with 20 px rows fits 7, so 12
+    // shares show 6 and "and 6 more".
+    if (focused < 0)
+        return {0, fitting - 1};
+    // With room for a single line the focused row takes it, and the count is left out.
+    const qsizetype count = std::max<qsizetype>(1, fitting - 1);
+    // Scrolled just far enough to make the focused row the last one: row 8 of those 12 shares
+    // shows the rows 3 to 8, row 4 leaves the list at its start.
+    return {std::max<qsizetype>(0, focused - count + 1), count};
+}
+
+// The row that has the keyboard focus once the shares `before` are replaced by `after`.
+qsizetype focusedRowAfter(const QList<ReportChartData::Share> &before,
+                          const QList<ReportChartData::Share> &after, qsizetype focused)
+{
+    if (focused >= 0 && focused < before.size()) {
+        const QString &name = before.at(focused).name;
+        const auto same =
+            std::find_if(after.cbegin(), after.cend(),
+                         [&name](const ReportChartData::Share &share) { return share.name == name; });
+        if (same != after.cend())
+            return same - after.cbegin();
+    }
+    // The project is gone: the nearest position inside the new list, -1 when that is empty.
+    return std::min(focused, after.size() - 1);
 }
 
 } // namespace
@@ -100,10 +143,11 @@
 
 void ReportChartView::setData(ReportChartData data)
 {
+    // The focus follows its project to the row it has in the new list, so Enter still picks the
+    // project the user chose. With no project shares it becomes -1, which Enter ignores, and a
+    // later Down moves to the first row.
+    m_focusedProject = focusedRowAfter(m_data.projectShares, data.projectShares, m_focusedProject);
     m_data = std::move(data);
-    // Keeps the focused row inside the new list; with no project shares it becomes -1, which Enter
-    // ignores, and a later Down moves to the first row.
-    m_focusedProject = std::min(m_focusedProject, m_data.projectShares.size() - 1);
     updateAccessibleDescription();
     update();
 }
@@ -308,9 +352,9 @@
 
     // The number of rows that fit under the title, at least one.
     const qsizetype fitting = std::max<qsizetype>(1, qsizetype((area.height() - line) / line));
-    // On overflow the last row gives way to the "and N more" line: 176 px with 20 px rows fits 7,
-    // so 12 shares show 6 and "and 6 more".
-    const qsizetype shown = shares.size() > fitting ? fitting - 1 : shares.size();
+    // An overflowing project list scrolls to the focused row; tasks take no focus, so their list
+    // always starts with the first one.
+    const VisibleRows rows = visibleRows(shares.size(), fitting, projects ? m_focusedProject : -1);
     const qreal valueWidth =
         metrics.horizontalAdvance(tr("%1 · %2").arg(hoursText(shares.first().seconds), percentText(0.555))) +
         8;
@@ -320,15 +364,18 @@
     // Bars are scaled against the first share, which thus spans the full bar space; a largest of 0
     // draws only the 1 px minimum.
     const double largest = shares.first().seconds;
-    for (qsizetype i = 0; i < shown; ++i) {
+    for (qsizetype i = rows.first; i < rows.first + rows.count; ++i) {
         const ReportChartData::Share &share = shares.at(i);
-        const QRectF row(area.left(), area.top() + line * qreal(i + 1), area.width(), line);
+        // Scrolling moves only the place of a row: i stays the index of the share, so the colour
+        // still matches the bars.
+        const qsizetype position = i - rows.first;
+        const QRectF row(area.left(), area.top() + line * qreal(position + 1), area.width(), line);
         const QColor colour = projects ? projectColor(i) : palette().color(QPalette::Highlight);
         if (projects) {
             painter.fillRect(QRectF(row.left(), row.center().y() - swatchSize / 2, swatchSize, swatchSize),
                              colour);
             // The focus frame is drawn only while the widget has focus, around the row that
-            // keyboard navigation points at.
+            // keyboard navigation points at. Exports set that row to -1 and so get no frame.
             if (i == m_focusedProject && hasFocus()) {
                 painter.setPen(palette().color(QPalette::Highlight));
                 painter.setBrush(Qt::NoBrush);
@@ -348,11 +395,14 @@
         if (projects)
             m_hits.append({row, share.name});
     }
-    // The count of hidden shares picks the plural form of "and %n more".
-    if (shown < shares.size())
-        painter.drawText(
-            QRectF(area.left() + swatchSize + 6, area.top() + line * qreal(shown + 1), area.width(), line),
-            Qt::AlignLeft | Qt::AlignVCenter, tr("and %n more", nullptr, int(shares.size() - shown)));
+    // All shares without a row count as hidden, those scrolled off the start as well as those past
+    // the end. Their number picks the plural form of "and %n more".
+    const qsizetype hidden = shares.size() - rows.count;
+    if (hidden > 0 && rows.count < fitting) {
+        const QRectF more(area.left() + swatchSize + 6, area.top() + line * qreal(rows.count + 1),
+                          area.width(), line);
+        painter.drawText(more, Qt::AlignLeft | Qt::AlignVCenter, tr("and %n more", nullptr, int(hidden)));
+    }
 }
 
 std::optional<QString> ReportChartView::projectAt(const QPointF &point) const
@@ -450,6 +500,9 @@
     // image keeps painting in logical units.
     QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
+    // The focused row belongs to the screen: without it the image gets no frame and lists the
+    // projects from the first one. The row is put back on return, before the widget repaints.
+    const QScopedValueRollback<qsizetype> unfocused(m_focusedProject, -1);
     QPainter painter(&image);
     paintChart(painter, QRect(QPoint(0, 0), size));
     painter.end();
@@ -470,6 +523,9 @@
     generator.setSize(size);
     generator.setViewBox(QRect(QPoint(0, 0), size));
     generator.setTitle(tr("Pendulo chart"));
+    // As in toImage: no focus frame and no scrolled list in the file, and the focused row comes
+    // back on every return.
+    const QScopedValueRollback<qsizetype> unfocused(m_focusedProject, -1);
     QPainter painter;
     // begin fails, for example, when the file cannot be opened, and the caller then gets false.
     if (!painter.begin(&generator))
